With the accessory families (`accessoryCircular`, `accessoryRectangular` and `accessoryInline`), the widget falls back to the medium layout, or to the full empty state when there is no snapshot. Both are designed for a much larger area, so the health score would be cramped or cut off. Please give these families layouts of their own: the score ring alone for circular; a small ring, the grade and the free space for rectangular; and a single line with the symbol, the grade and the free space for inline. Without a snapshot, each should show something equally compact. System families must look as they do today.

The choice of layout happens in `body()`. Without a snapshot it calls `empty()`. With one, `systemSmall` gets `small(*snapshot_)` and everything else reaches the final `else`, whose comment says that every other family gets the medium layout. That is a sensible fallback for larger system sizes, but the accessory families land there too, and they are the smallest the platform knows. `WidgetFamily` already lists all three of them, so the view can be built with any of them today.

The empty state has the same problem in a different form. `empty()` never looks at `family_`. It always builds a `VStack` with the brand header, a spacer and the sentence asking the user to open the app. The sentence is set in the callout font, and `fixedSize(false, true)` lets it take as much height as it needs. That is right in a system widget, but in a circle or on a single line a wrapped sentence cannot fit, and the vertical fixed size makes the overflow certain rather than merely likely.

I want one layout per accessory family rather than one compact layout for all three, because their shapes differ too much. A circle has room for the gauge and nothing else, a rectangle can hold a gauge beside two short lines, and an inline slot is one line of text. Scaling down the small layout would be less work, but it would shrink the free-space text, whose translator comment promises that it is never shrunk.

The three layouts can be free functions in the anonymous namespace, next to `DiskBar`. Making them private members like `small` and `medium` would read more uniformly, but it would need new declarations in the class, and these functions need nothing from the object except the snapshot. They can be called `circularLayout`, `rectangularLayout` and `inlineLayout`, and `body()` picks among them with three more `else if` branches before the fallback.

For the circular family I return `WidgetRing` with a line width of 5 and no frame around it. The ring fills the square its caller offers and already carries the score in its centre, so it adapts to whatever size a host gives. This matters because `displaySize` is absent for accessory families, so I have no fixed point size to design against. The comment on `fillingContentArea` says that every layout stands in that frame. This stops being true, so the comment has to exclude the circular layout.

For the rectangular family I put a ring in a 40 by 40 frame at line width 4, then 8 points of spacing, then a column with the grade title at size 14 and the free space below it. The inline family gets the sparkles symbol, the title at size 12 and the free space, aligned on the first text baseline because the title and the caption use different font designs. Both stand in `fillingContentArea`, so they start at the leading edge as the other layouts do.

The free-space line now has three users: `small`, the rectangular layout and the inline one. I move it into a helper, `freeSpaceLine`, instead of repeating the text and its modifiers. The helper keeps the key "%@ free", the caption font, the 0.65 opacity and the one-line limit, in the same order, so `small` should produce the same tree as before. Its translator comment moves with it and now mentions the accessory widgets, since a long translation would hurt there most.

I avoid introducing new localisable wording. The grade title is already translated, the free-space key exists, and the rectangular empty state reuses the existing sentence. A new, shorter prompt might read better, but it would show in English until every translation caught up. For the rectangular family the sentence uses the caption font, at most three lines, and may shrink to 0.7 before it is cut short. The circular family shows the symbol alone, and the inline family shows the brand header, which is already a single row.

Take a snapshot with a score of 82 and 312,400,000,000 bytes free. With `accessoryCircular`, `body()` currently calls `medium`; afterwards it draws only the ring around 82. With `accessoryRectangular` it also calls `medium` today; afterwards the small ring stands beside the title of the good grade, with "312.4 GB free" under it in English. With `systemSmall` the same snapshot still goes to `small`, which shows the same free-space text at the same opacity.

Without a snapshot and with `accessoryCircular`, the present code returns the column with the header and the callout sentence. Afterwards it returns a single symbol in the title2 font. For `systemSmall` and `systemMedium` the checks at the top of `empty()` do not match, so execution reaches the same column with the same spacing, fonts and fixed size. The sentence is simply built once as `prompt` and used from there.

The larger system families must keep their fallback. `systemLarge` and `systemExtraLarge` match none of the new branches and still reach `medium`, which matters because a layout test renders `systemLarge` with this view. Scores outside 0 to 100 need no handling here, since the snapshot does not clamp them and I pass them to `WidgetRing` unchanged. The accessory layouts contain no link of their own, so a click should follow the link for the whole widget, which is attached to every layout.

A test should lay out each accessory family with and without a snapshot. With one, it should check that the circular result has a ring but no free-space text, that the other two show "%@ free" resolved, and that none has a link region. Without one, it should check that the circular result has no text. The existing system cases guard the rest. Whether the widget offers these families to a host is decided elsewhere and still has to be checked, and the header comment that mentions only small and medium layouts deserves a follow-up.

@@ -1,5 +1,5 @@
-// The widget's views: root, background, brand header, empty state, small and medium layouts, disk
-// bar and health ring. Every view is a pure function of its fields, rebuilt for every rendering.
+// The widget's views: root, background, brand header, empty state, small, medium and accessory layouts,
+// disk bar and health ring. Every view is a pure function of its fields, rebuilt for every rendering.
 #include "VexlaShared/WidgetView.h"
 
 #include <algorithm>
@@ -27,8 +27,18 @@
         byteCount, foundation::ByteCountFormatter::CountStyle::file);
 }
 
-// The frame every layout stands in: it claims the whole content area, the stack at the leading
-// edge and centred vertically.
+// The free space as one caption line, for the small layout and two of the accessory ones.
+AnyView freeSpaceLine(const WidgetSnapshot& snapshot) {
+    // TRANSLATORS: free space on the start-up disk; %@ is a size such as "312.4 GB".
+    // One line in the small and accessory widgets, never shrunk: keep it short.
+    return ui::Text(ui::LocalizedStringKey("%@ free", {byteCountText(snapshot.diskFree)}))
+        .font(Font::caption())
+        .foregroundStyle(Color::white().opacity(0.65))
+        .lineLimit(1);
+}
+
+// The frame every layout but the circular one stands in: it claims the whole content area, its
+// content at the leading edge and centred vertically.
 AnyView fillingContentArea(const AnyView& layout) {
     return layout.frame(ui::FrameOptions{
         .maxWidth = ui::infinity, .maxHeight = ui::infinity, .alignment = ui::Alignment::leading});
@@ -84,6 +94,31 @@
     double used_;
 };
 
+// The accessory families are smaller than any system one, so their layouts show only what fits and
+// have no link of their own: a click anywhere follows the whole-widget link.
+
+// The ring alone, as large as the content area allows.
+AnyView circularLayout(const WidgetSnapshot& snapshot) {
+    return WidgetRing(snapshot.healthScore, 5);
+}
+
+// A small ring beside the grade's title and the free space.
+AnyView rectangularLayout(const WidgetSnapshot& snapshot) {
+    return fillingContentArea(
+        ui::HStack(ui::VerticalAlignment::center, 8,
+                   {AnyView(WidgetRing(snapshot.healthScore, 4)).frame(40, 40),
+                    ui::VStack(ui::HorizontalAlignment::leading, 2,
+                               {gradeTitle(snapshot.grade(), 14), freeSpaceLine(snapshot)})}));
+}
+
+// One line: the symbol, the grade's title and the free space.
+AnyView inlineLayout(const WidgetSnapshot& snapshot) {
+    return fillingContentArea(
+        ui::HStack(ui::VerticalAlignment::firstTextBaseline, 4,
+                   {ui::Image(ui::systemName("sparkles")).font(Font::caption()),
+                    gradeTitle(snapshot.grade(), 12), freeSpaceLine(snapshot)}));
+}
+
 }  // namespace
 
 // MARK: Root
@@ -97,6 +132,12 @@
         layout = empty();
     } else if (family_ == widgetkit::WidgetFamily::systemSmall) {
         layout = small(*snapshot_);
+    } else if (family_ == widgetkit::WidgetFamily::accessoryCircular) {
+        layout = circularLayout(*snapshot_);
+    } else if (family_ == widgetkit::WidgetFamily::accessoryRectangular) {
+        layout = rectangularLayout(*snapshot_);
+    } else if (family_ == widgetkit::WidgetFamily::accessoryInline) {
+        layout = inlineLayout(*snapshot_);
     } else {
         // Every other family, were a host to offer one, gets the medium layout.
         layout = medium(*snapshot_);
@@ -121,13 +162,26 @@
 }
 
 AnyView VexlaWidgetView::empty() const {
+    if (family_ == widgetkit::WidgetFamily::accessoryCircular) {
+        // No sentence fits in the circle, so the symbol stands alone.
+        return ui::Image(ui::systemName("sparkles")).font(Font::title2());
+    }
+    if (family_ == widgetkit::WidgetFamily::accessoryInline) {
+        return fillingContentArea(brand());
+    }
+    // TRANSLATORS: shown while the app has not yet written a health report.
+    const ui::Text prompt = ui::Text("Open Vexla to check your Mac's health.");
+    if (family_ == widgetkit::WidgetFamily::accessoryRectangular) {
+        // At most three lines, shrunk before it is cut short.
+        return fillingContentArea(prompt.font(Font::caption().weight(Font::Weight::medium))
+                                      .lineLimit(3)
+                                      .minimumScaleFactor(0.7));
+    }
     return fillingContentArea(
         ui::VStack(ui::HorizontalAlignment::leading, 6,
                    {brand(), ui::Spacer(0),
                     // Wraps onto as many lines as it needs and is never cut short in height.
-                    // TRANSLATORS: shown while the app has not yet written a health report.
-                    ui::Text("Open Vexla to check your Mac's health.")
-                        .font(Font::callout().weight(Font::Weight::medium))
+                    prompt.font(Font::callout().weight(Font::Weight::medium))
                         .fixedSize(false, true)}));
 }
 
@@ -138,13 +192,7 @@
     return fillingContentArea(
         ui::VStack(ui::HorizontalAlignment::leading, 0,
                    {brand(), ui::Spacer(4), AnyView(WidgetRing(snapshot.healthScore, 7)).frame(64, 64),
-                    ui::Spacer(4), gradeTitle(grade, 15),
-                    // TRANSLATORS: free space on the start-up disk; %@ is a size such as "312.4 GB".
-                    // One line in the small widget, never shrunk: keep it short.
-                    ui::Text(ui::LocalizedStringKey("%@ free", {byteCountText(snapshot.diskFree)}))
-                        .font(Font::caption())
-                        .foregroundStyle(Color::white().opacity(0.65))
-                        .lineLimit(1)}));
+                    ui::Spacer(4), gradeTitle(grade, 15), freeSpaceLine(snapshot)}));
 }
 
 // MARK: Medium
